The AlertBox search silently leaves out boards that it has recognised: a board whose device has no port number, and any board beyond the ten that the result can hold. Someone reading the log cannot tell which board is missing or why. The log should name each board left out for these two reasons, with the cause. Return codes, port lists and existing log texts should stay as they are.

The loop over `catalog_->ports()` combines two questions in one condition: whether the port is the board, and whether its number is above `kNoPort`. A port that fails either test is skipped without a word. That is right for an unrelated serial device, but not for a device that passes `isBoard` and merely has no number. Suppose the only board sits at `/dev/relay0` and `numberOf` returns `kNoPort`, which is 0. Then `0 > 0` is false and nothing is pushed. The search probably ends by reporting that no board is plugged in, which sends the reader to check the cable instead of the port mapping.

The second silent loss comes at the end. With boards on ports 1 to 12, the log says that 12 were found, while `count` becomes 10 and the table receives ports 1 to 10. The existing comment admits this mismatch, but only someone reading the source learns of it. From the log alone, ports 11 and 12 look as usable as the rest.

I separate the two questions in the loop: a port that is not the board is passed over quietly, a numbered board is collected as before, and a board without a number gets its own log line. For `/dev/relay0` that line gives the path and says that there is no port number. It also names the environment variable held in `SerialPorts::kEnvironmentVariable`, because overrides from there can assign a number to a path. That hint assumes that the lookup works on the process-wide table, which is probably the case in the running program. `numberOf` is now called for recognised boards only, which makes no difference to the result because it is a const lookup. I don't log ports that fail `isBoard`, since that would add a line for every unrelated serial device.

For the overflow, I write one line per dropped port after the "Found 12" text, so the example adds a line for port 11 and another for port 12. A single line listing all the numbers would also work, but it grows with the number of boards, and `LogWriter` expects short texts. Changing the "Found" text to say 10 would hide how many boards are really plugged in. With exactly ten boards the loop body never runs, because the index starts at `kTableSize`. I considered a new return code for a board without a number, but callers already act on the existing codes, and a log line is enough to explain the loss.

Tests should pin down that a recognised board without a number yields a line containing its device path while its number stays out of the result. They should also check that a port which is not the board adds no such line. For the overflow, twelve boards should still give a `count` of 10 and the ten lowest ports, with lines for the two highest, and ten boards should give no such line.

@@ -90,9 +90,18 @@
     }
     if (driverInstalled) {
         for (const SerialPortCatalog::Port& port : catalog_->ports()) {
+            if (!isBoard(port))
+                continue;
             const int number = ports_->numberOf(port.devicePath);
-            if (isBoard(port) && number > platform::SerialPorts::kNoPort)
+            if (number > platform::SerialPorts::kNoPort) {
                 numbers.push_back(number);
+                continue;
+            }
+            // Callers know a board only by its port number, so one without a number cannot be
+            // listed. Its path goes into the log, since the outcome below reads as if the board
+            // were not plugged in.
+            log_.writeFormatted("\"AlertBox USB Interface\" at %s left out: no port number, %s can assign one.",
+                                port.devicePath.c_str(), platform::SerialPorts::kEnvironmentVariable);
         }
     }
     // unique drops only neighbouring repeats, hence the sort. A port both mapped and catalogued
@@ -107,7 +116,12 @@
         log_.write("\"AlertBox USB Interface\" plugged.");
     else
         log_.writeFormatted("Found %d \"AlertBox USB Interface\" plugged.", static_cast<int>(numbers.size()));
-    // With 12 boards the log says 12, but count is 10 and the two highest numbers are dropped.
+    // With 12 boards the line above says 12, but count is 10 and the two highest numbers are
+    // dropped. Each dropped port gets a line of its own, so that the log accounts for all 12.
+    for (std::size_t i = kTableSize; i < numbers.size(); ++i) {
+        log_.writeFormatted("\"AlertBox USB Interface\" on port %d left out: only the lowest %d ports are kept.",
+                            static_cast<int>(numbers[i]), static_cast<int>(kTableSize));
+    }
     count = static_cast<std::int32_t>(std::min(numbers.size(), kTableSize));
     std::copy_n(numbers.begin(), count, table.begin());
     return kFound;
